The tests for the command-line output are harder to read and maintain than they need to be. The sample reply is built with bare byte offsets, although the protocol headers already name those fields. The CSV header line is spelled out twice, and substring checks compare `find` with `npos`, some without showing the text that failed. The items test also changes its reply and items halfway through to cover a second password case. Please remove this repetition and make failures easier to diagnose. The sample reply's bytes and the expected output must stay the same, and no check may be lost.

`ClientReply` fills a datagram by hand, and it mixes two styles. The address, the client port, the password and the firmware version go through the accessors of `config_record.h`. The message type, the name, the MAC, the mode, the connection state, the module name and the device type are written at literal offsets such as 10, 26, 69 and 130. A reader has to know the datagram layout to see that `slot[32] = 0x80` is what makes the device a client.

The protocol headers already have a name for each of these places. `OFFSET_TYPE` is 8, `SetMode` sets bit 7 of byte 32, `SetConnectionState` writes byte 69, and `SetDeviceType` stores its value in the low three bits of byte 142. If I use them, every statement says what it sets, and the builder reads in one style.

The resulting bytes have to be identical, because the expected strings depend on them. The message is zeroed before these writes, so `SetMode(slot.data(), true)` turns byte 32 from 0 into 0x80, exactly as the assignment does now. `SetDeviceType(slot.data(), 5)` turns byte 142 from 0 into 0x05. Both setters preserve the other bits of their byte, and those bits are zero here, so nothing else gets in.

The name needs a little more care. The present `memcpy` copies ten bytes: nine from the name and the literal's own terminating zero, and a comment exists only to explain that count. A small helper that takes a `ConfigField` and a `std::string_view` copies nine bytes and needs no count. Byte 19 is still zero because of the earlier `memset`, so the slot ends up the same. The module name already relies on that zeroed message, since it copies nine bytes without a terminator.

I do not put a length check in that helper. Its two callers pass nine bytes each, while `DEVICE_NAME` has room for 11 and `MODULE_NAME` for 12. The one thing a future caller has to know is that the terminator comes from the zeroed message, so the helper's comment says so.

The CSV header is written once in front of the device line and once more, split over two literals, for the empty list. If a column were added, both copies would have to change in step. One constant in the anonymous namespace covers both checks. I could build it from `DeviceKeys()`, which gives the header's names in order, but then the test would take its expectation from the program it checks. A reordering in `DeviceKeys()` would go unnoticed there, so the literal stays.

The substring checks are the other repeated pattern. Each one compares `find` with `std::string::npos`, with `EXPECT_NE` for presence and `EXPECT_EQ` for absence, which is easy to misread. Two of them append the searched text by hand, while the others print only a position. If the heading "NO. Device Name" went missing from the table, the present check would report two equal `npos` values and nothing of the table itself.

I replace them with a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` helper would read as well, but its failure would say only true or false, and each caller would still have to append the text. The result carries its message in both outcomes, because the absence checks fail precisely when the part is found. For the password check, a failure then shows the JSON that contains "1234".

That message needs one precaution. The sample name contains the sequence `\x1b[2J`, and the check for a raw escape character fails exactly when that character got through. Streaming the table as it is would send the sequence to the terminal of whoever runs the tests. So the helper passes both strings through `testing::PrintToString`, which writes control characters as escapes. The price is that line breaks in the table also appear escaped, which I accept for a failure message.

The prefix and suffix checks on the JSON can be stated directly. The protocol headers already use defaulted comparison operators, so the program is built as C++20 and `starts_with` and `ends_with` are available. This also fixes an awkward failure: for a JSON text of "{}\n", `json.size() - end.size()` wraps around, and `substr` throws `std::out_of_range` instead of failing the comparison. With `ends_with` the same text gives an ordinary failed expectation that prints the JSON. For the correct text both forms pass.

The items test covers two situations with one mutable `slot` and one reassigned `items`. The first has password 1234 and expects "(hidden)"; the second stores `SENTINEL_PASSWORD` and expects "28513". I give the second its own test, so that each name says what is pinned down and `items` can be const in both. A failure of the `ASSERT_EQ` on the item count then also no longer prevents the sentinel case from running. In the first test, `DeviceItems` can read straight from the temporary returned by `ClientReply`, because that temporary lives until the full expression ends and each `ItemLine` owns its strings.

What the tests pin down stays as strict as before: the same CSV bytes, the same table fragments, the same start and end of the JSON, and the same line for item 27 with its leading line break. The visible differences are one more test in the list and different failure messages. Since the file now names `std::string_view` itself and leans further on `std::string`, I include both headers directly rather than rely on `cli_output.h` to bring them in.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace qvlctl;
 using namespace qvl::protocol;
@@ -23,6 +25,25 @@
 namespace {
 
 using Slot = std::array<uint8_t, MAX_DATAGRAM>;
+
+// The first line of every CSV listing, written out here so that a change of the columns shows.
+const std::string CSV_HEADER =
+    "no,name,mac,dhcp,ip,port,mode,status,module,device_type,firmware_version\n";
+
+// Whether text holds part. Both outcomes carry the two strings, since EXPECT_FALSE fails on a
+// match. They are printed escaped, so a failing check sends no raw control character to the
+// terminal.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool bHolds = text.find(part) != std::string::npos;
+    return testing::AssertionResult(bHolds)
+           << testing::PrintToString(part) << (bHolds ? " is in " : " is not in ")
+           << testing::PrintToString(text);
+}
+
+// Writes text at the start of a field, without a terminator: the zeroed message supplies it.
+void PutText(Slot& slot, ConfigField field, std::string_view text) {
+    std::memcpy(slot.data() + field.m_nOffset, text.data(), text.size());
+}
 
 // A client with a connection, whose name carries a quote, a comma and an escape character.
 Slot ClientReply() {
@@ -32,19 +53,18 @@
     slot.fill(0xCC);
     std::memset(slot.data(), 0, REQUEST_LENGTH);
     std::memcpy(slot.data(), PROTOCOL_TAG, TAG_LENGTH);
-    slot[8] = MSG_DEVICE_INFO;
-    // Nine name bytes and the terminating zero make the ten.
-    std::memcpy(&slot[10], "P\"1,\x1b[2J\xE9", 10);
-    const uint8_t mac[] = {0x00, 0x1A, 0x2B, 0x00, 0x00, 0x07};
-    std::memcpy(&slot[26], mac, 6);
-    slot[32] = 0x80;
+    slot[OFFSET_TYPE] = MSG_DEVICE_INFO;
+    PutText(slot, ConfigDatagram::DEVICE_NAME, "P\"1,\x1b[2J\xE9");
+    const uint8_t mac[MAC_LENGTH] = {0x00, 0x1A, 0x2B, 0x00, 0x00, 0x07};
+    std::memcpy(slot.data() + ConfigDatagram::MAC.m_nOffset, mac, MAC_LENGTH);
+    SetMode(slot.data(), true); // a client
     SetIpv4(slot.data(), ConfigDatagram::DYNAMIC_IP, 0x0A4D0107);
     SetClientPort(slot.data(), 6003);
-    slot[69] = 1;
+    SetConnectionState(slot.data(), 1);
     SetDevicePassword(slot.data(), 1234);
     SetFirmwareVersion(slot.data(), 1105);
-    std::memcpy(&slot[130], "QEV-M4100", 9);
-    slot[142] = 0x05;
+    PutText(slot, ConfigDatagram::MODULE_NAME, "QEV-M4100");
+    SetDeviceType(slot.data(), 5);
     return slot;
 }
 
@@ -74,41 +94,38 @@
               "\"status\":\"Connected\",\"module\":\"QEV-M4100\",\"device_type\":5,"
               "\"firmware_version\":1105}\n");
     EXPECT_EQ(DevicesCsv({record}),
-              "no,name,mac,dhcp,ip,port,mode,status,module,device_type,firmware_version\n"
-              "7,\"P\"\"1,\\x1B[2J\xC3\xA9\",00-1A-2B-00-00-07,Disable,10.77.1.7,6003,Slave,"
-              "Connected,QEV-M4100,5,1105\n");
+              CSV_HEADER +
+                  "7,\"P\"\"1,\\x1B[2J\xC3\xA9\",00-1A-2B-00-00-07,Disable,10.77.1.7,6003,"
+                  "Slave,Connected,QEV-M4100,5,1105\n");
     // With no devices the header line is still written, so a reader of the CSV finds its columns.
-    EXPECT_EQ(DevicesCsv({}), "no,name,mac,dhcp,ip,port,mode,status,module,device_type,"
-                              "firmware_version\n");
+    EXPECT_EQ(DevicesCsv({}), CSV_HEADER);
     const std::string table = DevicesPlain({record});
-    EXPECT_EQ(table.find('\x1b'), std::string::npos);
-    EXPECT_NE(table.find("NO.  Device Name"), std::string::npos);
-    EXPECT_NE(table.find("7    P\"1,\\x1B[2J\xC3\xA9  00-1A-2B-00-00-07"), std::string::npos)
-        << table;
+    EXPECT_FALSE(Holds(table, "\x1b"));
+    EXPECT_TRUE(Holds(table, "NO.  Device Name"));
+    EXPECT_TRUE(Holds(table, "7    P\"1,\\x1B[2J\xC3\xA9  00-1A-2B-00-00-07"));
 }
 
 TEST(CliOutput, ItemsUnderTheirNamesWithThePasswordHidden) {
-    Slot slot = ClientReply();
-    std::vector<ItemLine> items = DeviceItems(slot.data(), 0);
+    const std::vector<ItemLine> items = DeviceItems(ClientReply().data(), 0);
     ASSERT_EQ(items.size(), std::size_t(CONFIG_ITEM_COUNT));
     EXPECT_EQ(items[ITEM_DEVICE_PASSWORD].m_strName, "device_password");
     EXPECT_EQ(items[ITEM_DEVICE_PASSWORD].m_strText, "(hidden)");
     EXPECT_EQ(items[ITEM_MODULE_NAME].m_strText, "QEV-M4100");
     EXPECT_EQ(items[ITEM_CLIENT_PORT].m_strText, "6003");
     const std::string json = ItemsJson(items);
-    EXPECT_EQ(json.find("1234"), std::string::npos);
-    // rfind with position 0 tests for a prefix.
-    EXPECT_EQ(json.rfind("{\"device_name\":\"P\\\"1,\\u001B[2J\xC3\xA9\",\"mac_address\":", 0), 0u)
+    EXPECT_FALSE(Holds(json, "1234"));
+    EXPECT_TRUE(json.starts_with("{\"device_name\":\"P\\\"1,\\u001B[2J\xC3\xA9\",\"mac_address\":"))
         << json;
-    const std::string end = ",\"digital_input_channel_16_value\":\"0\"}\n";
-    EXPECT_EQ(json.substr(json.size() - end.size()), end);
+    EXPECT_TRUE(json.ends_with(",\"digital_input_channel_16_value\":\"0\"}\n")) << json;
+}
 
-    // No password: the sentinel is no secret.
+// No password: the sentinel is no secret.
+TEST(CliOutput, ItemsShowTheSentinelPassword) {
+    Slot slot = ClientReply();
     SetDevicePassword(slot.data(), uint16_t(SENTINEL_PASSWORD));
-    items = DeviceItems(slot.data(), 0);
+    const std::vector<ItemLine> items = DeviceItems(slot.data(), 0);
+    ASSERT_EQ(items.size(), std::size_t(CONFIG_ITEM_COUNT));
     EXPECT_EQ(items[ITEM_DEVICE_PASSWORD].m_strText, "28513");
-    const std::string plain = ItemsPlain(items);
     // The leading line break pins the item number to the start of its line.
-    EXPECT_NE(plain.find("\n27  device_password                  28513\n"), std::string::npos)
-        << plain;
+    EXPECT_TRUE(Holds(ItemsPlain(items), "\n27  device_password                  28513\n"));
 }
